The tests of opening a unit over libftdi check only whether `Open` works and what `openFailure()` says. None of them looks at `openProblem()`, the value by which calling code can tell a missing unit from a busy or an inaccessible one. A wrong kind would pass unnoticed, above all where the text is empty.

Please have every open case in the table state the kind it expects, and the reopen after an unplug as well. Also cover one interface object that is refused at first and then opens: nothing of the earlier failure may remain.

The table in the open test describes a modelled bus, a serial number, the seed of the image that is read and a fragment of the failure text. The loop compares `opened == kbxOk` with `c.seed != 0` and then checks `openFailure()`, either for the fragment or for being empty. `openProblem()` is never asked. `TKbxInterface` declares it as the kind of failure the last `Open` met, with `None` after an open that worked, so it is a promise that this path leaves untested.

The gap matters most in the rows with an empty `why`. For `"other,X1,denied"` the present checks accept any result other than `kbxOk` together with an empty text. If the transport classed that refusal as `Problem::Unreachable` but left the text empty, the row would still pass, although its comment says there is no reason to speak of access. The text cannot reveal this mistake, because it is empty either way.

I add the expected `Problem` to every row and make one comparison in the loop, right after the check on `opened`. I could derive the kind from the fragment instead, but then the test would repeat the mapping it is meant to check, and the empty rows would still need a rule of their own. I could also give the member a default of `NotFound` and spell out only the exceptions. That is shorter, but a reader would have to remember the default for the rows where it matters most, so I write the kind in each row.

The values follow from the transport's contract: `NotFound` when there is no unit, `Busy` when another program holds it, `Unreachable` when access is refused. So `"kbx,K1,denied"` without a serial number expects `Unreachable`, while the same bus with serial `K2` expects `NotFound`, because the refused unit is not the one asked for. `"other,X1,denied;kbx,K1,busy"` expects `Busy`: the refused neighbour is no candidate and must not decide the kind. The empty bus does have a text, yet its kind is still `NotFound`. The five rows that open a unit expect `None`, including the one where `K0` is busy and `K1` is taken instead.

The table cannot show stale state, because it makes a new `TKbxInterface` for each row. An interface that kept its old failure after a successful retry would pass all of them. I therefore add a test that keeps one object across changes of the bus. With `"kbx,K1,busy"` the first `Open` has to return `kbxOpenFailed` with `Busy` and some text. Once the bus is `"kbx,K1,image=@A"`, the next `Open` has to return `kbxOk` with `None` and an empty text. The same object then goes through the `"kbx,K1,denied"` case, which also covers a failure that follows a success and a `Close`.

In that test I require only that the text is not empty after a refusal, since the table already pins the wording. I use `ASSERT_EQ` for both opens, because the checks after them mean nothing if the bus did not behave as described. Changing the bus between two opens of one object relies on the model reading `ZAL_FAKE_USB` afresh for each open. That is probably so, since the table already changes the bus many times within one process, but it is worth confirming when the test first runs.

The unplug test ends with an `Open` that must return `kbxOpenFailed`, with the comment that the unit is gone from the bus. That is a different route to a missing unit, as it was present and open a moment earlier. I expect `NotFound` there too, which keeps a unit that has left the bus distinct from one that refuses access.

No existing check becomes weaker: the fragments, the seeds and the image comparisons keep their values. No new include is needed, because `Problem` comes with the transport's header, and the file already uses the namespace it lives in.

@@ -78,27 +78,30 @@
         const char* bus;
         const char* serial;
         int seed;        // the image read, 0 when none is to be opened
+        Problem problem; // what kind of failure the open meets; None when a unit is opened
         const char* why; // what the open failure says; nothing when empty
     } cases[] = {
-        {"kbx,K1,image=@A", "", 1, ""},
-        {"other,X1;kbx,K1,image=@A", "", 1, ""},
-        {"other,X1,denied;kbx,K1,image=@A", "", 1, ""},
-        {"kbx,K0,busy,image=@B;kbx,K1,image=@A", "", 1, ""},
-        {"kbx,K1,image=@A;kbx,K2,image=@B", "K2", 2, ""},
-        {"kbx,K1,denied", "", 0, "Die KBX K1 wurde gefunden, aber der Zugriff darauf wurde verweigert"},
-        {"other,X1,denied", "", 0, ""}, // not a KBX: no reason to speak of access
-        {"kbx,K1,denied", "K2", 0, ""}, // not the KBX asked for
-        {"other,X1,denied;kbx,K2,denied", "K2", 0, "Die KBX K2 wurde gefunden"},
-        {"other,X1,denied;kbx,K1,busy", "", 0, "von einem anderen Programm verwendet"},
-        {"other,X1", "", 0, ""},
-        {"kbx,K1,image=@A", "K9", 0, ""},
-        {"", "", 0, "Es ist kein FTDI-USB-Gerät eingesteckt"},
+        {"kbx,K1,image=@A", "", 1, Problem::None, ""},
+        {"other,X1;kbx,K1,image=@A", "", 1, Problem::None, ""},
+        {"other,X1,denied;kbx,K1,image=@A", "", 1, Problem::None, ""},
+        {"kbx,K0,busy,image=@B;kbx,K1,image=@A", "", 1, Problem::None, ""},
+        {"kbx,K1,image=@A;kbx,K2,image=@B", "K2", 2, Problem::None, ""},
+        {"kbx,K1,denied", "", 0, Problem::Unreachable,
+         "Die KBX K1 wurde gefunden, aber der Zugriff darauf wurde verweigert"},
+        {"other,X1,denied", "", 0, Problem::NotFound, ""}, // not a KBX: no reason to speak of access
+        {"kbx,K1,denied", "K2", 0, Problem::NotFound, ""}, // not the KBX asked for
+        {"other,X1,denied;kbx,K2,denied", "K2", 0, Problem::Unreachable, "Die KBX K2 wurde gefunden"},
+        {"other,X1,denied;kbx,K1,busy", "", 0, Problem::Busy, "von einem anderen Programm verwendet"},
+        {"other,X1", "", 0, Problem::NotFound, ""},
+        {"kbx,K1,image=@A", "K9", 0, Problem::NotFound, ""},
+        {"", "", 0, Problem::NotFound, "Es ist kein FTDI-USB-Gerät eingesteckt"},
     };
     for (const auto& c : cases) {
         bus(QString::fromLatin1(c.bus));
         TKbxInterface kbx(Ftdi(QString::fromLatin1(c.serial)), SystemClock());
         const int opened = kbx.Open();
         EXPECT_EQ(opened == kbxOk, c.seed != 0) << c.bus;
+        EXPECT_EQ(kbx.openProblem(), c.problem) << c.bus;
         EXPECT_TRUE(*c.why ? kbx.openFailure().contains(QString::fromUtf8(c.why))
                            : kbx.openFailure().isEmpty())
             << c.bus << ": " << kbx.openFailure().toStdString();
@@ -108,6 +111,27 @@
         ASSERT_EQ(kbx.ConnectDevice(), kbxOk) << c.bus;
         ASSERT_EQ(kbx.ReadImage(read), kbxOk) << c.bus;
         EXPECT_EQ(read, Image(static_cast<std::uint8_t>(c.seed))) << c.bus;
+        kbx.Close();
+    }
+}
+
+// The unit is refused at first and free at the next attempt of the same interface: it opens, and
+// nothing of the earlier failure remains.
+TEST_F(FtdiPath, AnOpenThatWorksForgetsTheEarlierFailure) {
+    const struct {
+        const char* refused;
+        Problem problem;
+    } cases[] = {{"kbx,K1,busy", Problem::Busy}, {"kbx,K1,denied", Problem::Unreachable}};
+    TKbxInterface kbx(Ftdi(), SystemClock());
+    for (const auto& c : cases) {
+        bus(QString::fromLatin1(c.refused));
+        ASSERT_EQ(kbx.Open(), kbxOpenFailed) << c.refused;
+        EXPECT_EQ(kbx.openProblem(), c.problem) << c.refused;
+        EXPECT_FALSE(kbx.openFailure().isEmpty()) << c.refused;
+        bus(QStringLiteral("kbx,K1,image=@A"));
+        ASSERT_EQ(kbx.Open(), kbxOk) << c.refused;
+        EXPECT_EQ(kbx.openProblem(), Problem::None) << c.refused;
+        EXPECT_TRUE(kbx.openFailure().isEmpty()) << c.refused << ": " << kbx.openFailure().toStdString();
         kbx.Close();
     }
 }
@@ -175,6 +199,7 @@
     kbx.Close();
     EXPECT_TRUE(kbx.lineFailure().contains(QStringLiteral("getrennt")));
     EXPECT_EQ(kbx.Open(), kbxOpenFailed); // gone from the bus
+    EXPECT_EQ(kbx.openProblem(), Problem::NotFound);
 }
 
 // zalctl through the modelled chip: the messages, and SIGTERM in the middle of a write releases the unit.
